Applying a text area style whose line height is not an entry of the line height list can open the custom line height dialog while the style is being applied. This happens when the window's current entry is "Custom...". Applying a style should never ask the user anything. In this case the entry should stay chosen and use the custom line height that the style carries. Choosing "Custom..." by hand should still ask.

applyTextAreaStyle looks up s.lineHeight with findData and moves the list only when the result is 0 or more, so an unknown word leaves the current entry in place. It then decides how to build lineHeight_ by looking at s.lineHeight, the word from the style, and not at the entry that is now chosen. Any word other than "Custom..." goes to lineHeightChosen, which reads the list's currentData. If that entry happens to be "Custom...", lineHeightChosen calls memory_.askLineHeight(this), and a modal dialog appears in the middle of applying a style. That contradicts the comment just above, which says that the line height is taken without asking again.

Take a window whose current entry is "Custom..." and a style with lineHeight "50%", customLineHeightNumber 12 and customLineHeightUnit "px". Today findData gives -1 and the entry stays. Because "50%" differs from "Custom...", lineHeightChosen runs and asks, although memory_ has just been given "12px". With the new lines the entry also stays, but its value comes from the style, so lineHeight_ becomes "12px" without a dialog. If the current entry is "20%" instead, the unknown word leads to "20%" in both versions, since a preset passes as it is.

The smallest fix is to test currentData in applyTextAreaStyle in place of s.lineHeight. It would work, but the function would still have its own Custom branch beside a call to a handler that is able to ask, and the two would have to agree on when Custom applies. I prefer to separate turning the chosen entry into CSS and a tooltip from obtaining the custom value. A file-local showLineHeight does the first part and takes the source of the custom value as a function. The handler passes one that asks through memory_, and applying a style passes one that returns the string already built from the style. The dialog then cannot be reached from applyTextAreaStyle by way of the line height.

Known words keep their results. "Auto", "1px" and the presets go through the same chain of comparisons as before. For a style saved with "Custom...", LineHeightCss returns the value it is given for the Custom kind, so lineHeight_ is still the style's custom string, and the tooltip is still made from that kind and string. The function argument is called only in the Custom branch, so choosing a preset by hand does not ask either. I keep the rule that an unknown word leaves the chosen entry alone, because falling back to another entry would be a different behaviour that nothing here calls for.

A test should choose "Custom...", apply a style with an unknown line height and a custom value of 12 and "px", and expect lineHeightValue() to be "12px" with the entry unchanged and no dialog opened. A second case should start from "20%" and expect "20%" to remain. Whether StyleFile::read already refuses unknown words still has to be checked, but applyTextAreaStyle is public and should hold for any style it is given.

@@ -346,12 +346,16 @@
     showColours();
 }
 
-void frmASCAniMaker::lineHeightChosen()
+namespace {
+
+// The CSS line height of the list's chosen entry, shown in the list's tooltip too. customValue is
+// called for the Custom entry only.
+QString showLineHeight(QComboBox *list, const std::function<QString()> &customValue)
 {
     using common::LineHeightKind;
-    const QString item = c_.cFLineHeight->currentData().toString();
+    const QString item = list->currentData().toString();
     // The stored word decides the kind. Preset values such as "1pt" or "20%" pass as they are,
-    // while "Custom..." asks for a value through memory_.
+    // while "Custom..." takes its value from customValue.
     LineHeightKind kind = LineHeightKind::Preset;
     QString value = item;
     if (item == u"Auto")
@@ -360,10 +364,19 @@
         kind = LineHeightKind::OnePixel;
     else if (item == u"Custom...") {
         kind = LineHeightKind::Custom;
-        value = memory_.askLineHeight(this);
+        value = customValue();
     }
-    lineHeight_ = common::LineHeightCss(kind, value);
-    c_.cFLineHeight->setToolTip(common::LineHeightTooltip(kind, lineHeight_));
+    const QString css = common::LineHeightCss(kind, value);
+    list->setToolTip(common::LineHeightTooltip(kind, css));
+    return css;
+}
+
+} // namespace
+
+void frmASCAniMaker::lineHeightChosen()
+{
+    // The user chose the entry, so "Custom..." asks for a value through memory_.
+    lineHeight_ = showLineHeight(c_.cFLineHeight, [this] { return memory_.askLineHeight(this); });
 }
 
 AnimationPageSettings frmASCAniMaker::pageSettings() const
@@ -558,17 +571,12 @@
     // directly.
     const QString custom = QString::number(s.customLineHeightNumber) + s.customLineHeightUnit;
     memory_.LastCustomLineHeight = {custom, s.customLineHeightNumber, s.customLineHeightUnit};
-    // The style's line height is taken as saved, without asking again.
+    // The style's line height is taken as saved, without asking again. If the word is not found,
+    // the entry already chosen stays; when that is the Custom entry, it takes the style's custom
+    // value.
     if (const int entry = c_.cFLineHeight->findData(s.lineHeight); entry >= 0)
         c_.cFLineHeight->setCurrentIndex(entry);
-    if (s.lineHeight == u"Custom...") {
-        lineHeight_ = custom;
-        c_.cFLineHeight->setToolTip(common::LineHeightTooltip(common::LineHeightKind::Custom, custom));
-    } else {
-        // Other entries go through lineHeightChosen to rebuild lineHeight_. If the word was not
-        // found, the entry already chosen is the one rebuilt.
-        lineHeightChosen();
-    }
+    lineHeight_ = showLineHeight(c_.cFLineHeight, [&custom] { return custom; });
     // The custom set is stored before the mode is chosen, so choosing Custom shows the loaded set
     // at once.
     gray_.setCustomSet(s.customChars);
